The clipping tests always name the shown day by its local noon, in UTC+8 or UTC. At that moment the local date and the UTC date agree, so a mistake in how the day is chosen would go unnoticed. Pages may pass a date from any hour. Please have both clipping tables also hold when the day is given by its first or its last second. Please also cover a zone west of UTC, with one summer day and one winter day, so that an evening recording and a seasonal offset are checked on the right local day.

The two clipping tests each build a single `day` value: `utc(2024, 5, 17, 4)` under Asia/Shanghai, which is noon there, and `utc(2024, 5, 17, 12)` under UTC, which is also noon. Both tables are then checked against that one moment. The records vary a good deal, but the date that names the day does not.

The contract of `getTimeListWithList()` is that the day is the date's calendar day in the phone's time zone. Noon is a weak probe of that. 04:00 UTC on 17 May is the 17th both in Shanghai and in UTC, so a manager that took the day from the UTC date and still clipped in local time would pass the tables. It would also pass if it treated the given date as the middle of a window rather than as the name of a calendar day.

The first second of the day is much more telling. In Shanghai, 00:00:00 on 17 May is 16:00 UTC on 16 May, or `utc(2024, 5, 16, 16)`. Take the first record, 08:30 to 09:00 at +0800 on the 17th. Today it is only looked up with the noon value and is expected to give 20240517083000. With the midnight value a correct manager gives the same text, while one that reads the UTC date would look at 16 May and drop the record. The existing expectations therefore need no change; they only have to hold for more moments.

I put the repetition in a small helper, `expectClipsAllDay()`, next to `expectClips()`. It takes the local midnight and calls `expectClips()` with that moment, with 43200 seconds added and with 86399 seconds added. Changing `expectClips()` itself to loop over moments would nest its body one level deeper and mix two concerns. Writing each table three times would be worse, because the copies could drift apart. Noon stays among the three moments, so what the two tests check today is still checked.

Repeating a table is only sound if each pass starts from unused records, because a kept record has its `begin_time` and `end_time` rewritten and is not accepted again. The tables hold plain texts, and `expectClips()` makes its record from those texts on every call, so a second pass does not see the results of the first. The helper also adds a trace with the moment's `description()`. Without it, a failure would name the record but not which of the three moments caused it.

Neither zone in use today lies west of UTC, and the other direction has its own trap. In New York in July the offset is four hours, so from 20:00 local time the UTC date is already the next day. A record from 01:00 to 01:20 at +0000 on 18 July belongs to the evening of 17 July and should come out as 210000 to 212000. A record at 02:00 at +0000 on 17 July is 22:00 on the 16th and should be dropped, although its written date matches the shown day.

New York also lets me check that the offset is taken for the date in question and is not a constant of the zone. A record from 04:30 to 04:45 at +0000 on 17 July starts at 00:30 local time and stays, with 20240717003000 as its start. The same clock times on 17 January fall at 23:30 on the 16th, because the winter offset is five hours, so that record is dropped. If the summer offset were used in January, the record would wrongly be kept, so the pair of tables catches that mistake.

Both New York tables also include records that cross midnight. From 03:50 to 04:15 at +0000 on 17 July the start is clipped to 000000 and the end is 001500. From 03:50 to 04:10 on the 18th the start is 235000 and the end is clipped to 235959. In January, a record that starts at exactly 05:00 at +0000 begins on the day's first second and has to be kept with nothing clipped from its start. These expectations follow from the 00:00:00 to 23:59:59 limits that the UTC+8 table already uses.

The offset of 86399 seconds reaches 23:59:59 only on a day of 24 hours. Neither 17 July nor 17 January is a clock-change day in New York, and neither 17 May day has a change in its zone, so the helper's arithmetic holds for each use. I say so in the comment above it, so that nobody passes it a day of 23 or 25 hours and misreads the result.

The comment at the top explains how the clipping cases are run, so it has to mention the new helper as well. The header it tests stays as it is, since this only checks behaviour that the manager already promises. The zone is still set through `ScopedDefaultTimeZone` at the start of the new test, which puts the default back afterwards, so the tests that follow are not affected.

@@ -2,7 +2,8 @@
  * Checks how playback records with zoned timestamps become the list for one day: which are
  * dropped, how the rest are clipped to the day, and how they are rewritten in place as compact
  * local times. Most clipping cases go through expectClips(), which gives getTimeListWithList() one
- * record at a time and compares both returned lists with the changed input. The day's limits
+ * record at a time and compares both returned lists with the changed input. expectClipsAllDay()
+ * repeats a table for the first second, noon and the last second of the day. The day's limits
  * follow the default time zone, so each test sets a ScopedDefaultTimeZone before it calls the
  * manager. A kept record loses its original begin_time and end_time, so it cannot serve as input
  * again.
@@ -72,13 +73,24 @@
     }
 }
 
+// Any moment of a day names that day, so one table has to hold for all of them. At the first or the
+// last second the UTC date can differ from the local one, which noon would not show. The day must
+// have 24 hours (no clock change), or 86399 seconds after midnight is not 23:59:59.
+void expectClipsAllDay(const NSDate& midnight, const std::vector<Clip>& cases) {
+    for (const NSTimeInterval seconds : {0.0, 43200.0, 86399.0}) {
+        const NSDate moment = midnight.dateByAddingTimeInterval(seconds);
+        SCOPED_TRACE("day given as " + moment.description());
+        expectClips(moment, cases);
+    }
+}
+
 TEST(SANimbravaPlackFileMangerTest, ClipsToTheShownDayInUTCPlus8) {
     DateTest::ScopedDefaultTimeZone zone{"Asia/Shanghai"};
-    const NSDate day = utc(2024, 5, 17, 4);  // 17 May, noon in UTC+8
+    const NSDate midnight = utc(2024, 5, 16, 16);  // 17 May, 00:00:00 in UTC+8
     // The day runs from 00:00:00 to 23:59:59, so an end at 00:10 on the 18th becomes 235959, and a
     // record starting at exactly 00:00:00 on the 18th is dropped. The "Tab" text has the full
     // length of a valid time, so a length check alone would not refuse it.
-    expectClips(day, {
+    expectClipsAllDay(midnight, {
         {"2024-05-17T08:30:00.000+0800", "2024-05-17T09:00:00.000+0800", true, "083000", "090000", "08:30:00",
          "20240517083000", "20240517090000"},
         {"2024-05-16T23:30:00.000+0800", "2024-05-17T00:20:00.000+0800", true, "000000", "002000", "00:00:00",
@@ -104,10 +116,10 @@
 
 TEST(SANimbravaPlackFileMangerTest, ClipsToTheShownDayInUTC) {
     DateTest::ScopedDefaultTimeZone zone{"UTC"};
-    const NSDate day = utc(2024, 5, 17, 12);
+    const NSDate midnight = utc(2024, 5, 17);
     // Offsets are converted before the day is compared: 06:00 at +0800 on the 17th is 22:00 on the
     // 16th in UTC and is dropped, while 23:30 at +0800 is 15:30 on the 17th and stays.
-    expectClips(day, {
+    expectClipsAllDay(midnight, {
         {"2024-05-17T08:30:00.000+0000", "2024-05-17T09:00:00.000+0000", true, "083000", "090000", "08:30:00",
          "20240517083000", "20240517090000"},
         // The same instants as in UTC+8 land on another day or hour here.
@@ -119,6 +131,34 @@
          "20240517000000", "20240517002000"},
         {"2024-05-10T00:00:00.000+0000", "2024-05-20T00:00:00.000+0000", true, "000000", "235959", "00:00:00",
          "20240517000000", "20240517235959"},
+    });
+}
+
+TEST(SANimbravaPlackFileMangerTest, ClipsToTheShownDayWestOfUTC) {
+    DateTest::ScopedDefaultTimeZone zone{"America/New_York"};
+    // 17 July is at UTC-4: from 20:00 on, the UTC date is already the 18th.
+    expectClipsAllDay(utc(2024, 7, 17, 4), {
+        {"2024-07-17T08:30:00.000-0400", "2024-07-17T09:00:00.000-0400", true, "083000", "090000", "08:30:00",
+         "20240717083000", "20240717090000"},
+        // The evening of the 17th, though the text says the 18th.
+        {"2024-07-18T01:00:00.000+0000", "2024-07-18T01:20:00.000+0000", true, "210000", "212000", "21:00:00",
+         "20240717210000", "20240717212000"},
+        // 22:00 on the 16th, though the text says the 17th.
+        {"2024-07-17T02:00:00.000+0000", "2024-07-17T02:30:00.000+0000", false},
+        {"2024-07-17T03:50:00.000+0000", "2024-07-17T04:15:00.000+0000", true, "000000", "001500", "00:00:00",
+         "20240717000000", "20240717001500"},
+        {"2024-07-18T03:50:00.000+0000", "2024-07-18T04:10:00.000+0000", true, "235000", "235959", "23:50:00",
+         "20240717235000", "20240717235959"},
+        {"2024-07-17T04:30:00.000+0000", "2024-07-17T04:45:00.000+0000", true, "003000", "004500", "00:30:00",
+         "20240717003000", "20240717004500"},
+    });
+    // 17 January is at UTC-5, so 04:30 UTC is still 23:30 on the day before.
+    expectClipsAllDay(utc(2024, 1, 17, 5), {
+        {"2024-01-17T04:30:00.000+0000", "2024-01-17T04:45:00.000+0000", false},
+        {"2024-01-17T05:00:00.000+0000", "2024-01-17T05:20:00.000+0000", true, "000000", "002000", "00:00:00",
+         "20240117000000", "20240117002000"},
+        {"2024-01-18T04:30:00.000+0000", "2024-01-18T05:30:00.000+0000", true, "233000", "235959", "23:30:00",
+         "20240117233000", "20240117235959"},
     });
 }
 
